The message of a result popup and the two rows of the headset button prompt are always painted at the full size of their font. When a long model or button name makes a line wider than the popup, both ends of that line are cut off at the window edge, so the user loses part of the instruction. Such text should be made to fit: smaller first, down to a size that stays readable, and visibly shortened if even that is too wide. Text that already fits inside the popup must look as it does today, and message_text() and upper_line() must keep returning the full text.

The result popup splits messageText_ at its line breaks and paints each piece with the registry font found under messageFont_. Each line is centred on message_ with Qt::TextDontClip, and the clip rectangle spans the popup's full width. A line may therefore run past message_ sideways, which is harmless as long as it stays on the card. Nothing compares the line's width with the popup's width, so a wider line simply loses both ends at the window edge.

The texts are not all constant. PopupUpdateFailed puts the model name into the first line of its message, and the explicit breaks around it assume a name of moderate length. PopupPhone5 has the same weakness: it passes upper_line() to draw_text with the key "R16", and the button name can change while the prompt is up, because the screen code calls set_button_name on it.

An example shows the size of the problem. I assume a scale of 1, a 16 pixel font with an average advance of 8 pixels, and a message_ that is 384 pixels wide and centred in the popup of 424. A model name of 28 characters makes the first line of the update message 60 characters long, or about 480 pixels. Today that line is painted 56 pixels wider than the popup, so about 28 pixels vanish on each side, including the start of "The".

Wrapping is the obvious alternative, and I decide against it. The painted area is clipped to the height of message_, and surplus lines are cut off below. In the update message the last line is the error code, so one more line from wrapping could push out exactly the part that support needs. A smaller font keeps the number of lines and makes the block shorter rather than taller.

Shrinking needs a lower limit, or a very long name would make the whole message illegible. I set the limit at three quarters of the font's own pixel size, computed with mul_div, so 16 stops at 12 and a scaled 24 stops at 18. Lines still too wide at that size are shortened with QFontMetrics::elidedText. I use Qt::ElideMiddle because the inserted name stands inside the sentence, so the words at both ends are the ones worth keeping.

Two widths matter here, and they should stay separate. The decision to fit depends on the popup's width, because a line that runs past message_ but stays on the card is visible today and must not change. Once fitting is necessary, the target is the width of message_, or of upper_ in the prompt, so that the smaller text does not end right at the card edge. If the narrower width were also the trigger, an ordinary text slightly wider than message_ would suddenly be painted smaller.

With the same assumptions, the 60 character line goes down one pixel at a time. At 13 pixels it is about 390 wide, still more than 384, and at 12 it is about 360 and fits without being shortened. A name of 40 characters gives 72 characters, about 432 pixels at size 12, so that line gets an ellipsis within the 384. With a name of 10 characters the widest line is the second one, 46 characters or about 368 pixels, which is below 424, so font and lines stay as they are.

Some of the strings may carry blanks next to their line breaks, as " Error Code" does here. Blanks at the ends show nothing, so they should not tip a line over the limit, and I measure the trimmed line. When a text is fitted, its lines are also trimmed before they are shortened and painted, so measurement and drawing agree. In the other case the original strings go to the painter untouched.

One size applies to the whole message, not to each line on its own. A paragraph in which only the line with the name is smaller would look broken. The same holds for the prompt, whose two rows form one sentence: when the upper row is too wide, "message disappears." shrinks with it. The line spacing follows by itself, because the metrics that advance y come from the fitted font.

The prompt needs a little more care, because draw_text accepts only a registry key and cannot paint an adjusted font. I keep the existing draw_text calls for rows that fit, so their position cannot shift. Only the oversized case paints the two rows directly, centred in upper_ and lower_. If "R16" is not registered, the code still goes through draw_text, which draws nothing for an unknown key, so that behaviour stays as it is.

A font specified in points reports a pixelSize of -1. The registry describes its fonts by pixel height, so this probably does not occur. Even then the loop does not start, because -1 is not above the minimum of 1, and the lines are only shortened. The work happens at paint time and changes neither messageText_ nor the strings the accessors return. The comments about sideways overflow and about explicit breaks need to mention the fitting, since they would otherwise describe only half of it.

Tests should register a font and render the popups to an image. With a long model name, the strips of the message band beside message_ should be free of text, apart from perhaps a pixel of glyph overhang, and message_text() should still contain the full name. The prompt deserves the same check with a long button name, including one set after construction. A short name should produce the same picture as before, which pins down that text inside the card is left alone.

@@ -4,21 +4,60 @@
  * keys. The result layer picks a layout by resource ID, paints the card and ends the dialog when
  * its button is clicked, while its subclasses only supply texts, a font or a corner size in their
  * constructors. The device prompt bypasses that layer: it has no button, ignores close requests
- * and disappears when its owner destroys it.
+ * and disappears when its owner destroys it. Device and button names vary in length, so a message
+ * or prompt too wide for its card is painted in a smaller font and, if need be, shortened; the
+ * stored texts stay complete.
  */
 #include "ui/popups.hpp"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/font_registry.hpp"
 #include "ui/geometry.hpp"
 #include "ui/toolkit.hpp"
 
 namespace zr::ui {
+
+namespace {
+
+// Lines ready to paint, with the one font they share.
+struct fitted_text {
+  QFont font;
+  QStringList lines;
+};
+
+// The width of the widest line. Blanks at the ends of a line show nothing and do not count.
+int widest(const QFont& font, const QStringList& lines) {
+  QFontMetrics fm(font);
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line.trimmed()));
+  return w;
+}
+
+// Lines that stay within `card` come back as they are. Otherwise the font shrinks for all of them
+// until they fit into `room`, but not below three quarters of its size: 16 stops at 12. What is
+// still too wide then loses its middle, because the names stand inside the sentences.
+fitted_text fit_lines(const QFont& font, const QStringList& lines, int card, int room) {
+  fitted_text t{font, lines};
+  if (widest(font, lines) <= card) return t;
+  const int smallest = std::max(1, mul_div(font.pixelSize(), 3, 4));
+  while (t.font.pixelSize() > smallest && widest(t.font, t.lines) > room) {
+    t.font.setPixelSize(t.font.pixelSize() - 1);
+  }
+  QFontMetrics fm(t.font);
+  for (QString& line : t.lines) line = fm.elidedText(line.trimmed(), Qt::ElideMiddle, room);
+  return t;
+}
+
+}  // namespace
 
 popup_base::popup_base(int resource_id, int design_w, int design_h, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), resourceId_(resource_id) {
@@ -80,15 +119,17 @@
   if (!titleText_.isEmpty()) draw_text(p, titleFont_, title_, colors::kText, text_layout::centred, titleText_);
   // If the font is not registered the message is left out, but the button is still drawn.
   if (const QFont* f = FontRegistry::Get().Find(QString::fromLatin1(messageFont_))) {
-    p.setFont(*f);
+    const fitted_text text = fit_lines(*f, messageText_.split(QLatin1Char('\n')), width(), message_.width());
+    p.setFont(text.font);
     p.setPen(colors::kText);
-    QFontMetrics fm(*f);
+    QFontMetrics fm(text.font);
     int y = message_.y();
     p.save();
-    // The clip spans the full popup width but only the message height, so a long line may run past
-    // message_ sideways while surplus lines are cut off below.
+    // The clip spans the full popup width but only the message height, so a line may run past
+    // message_ sideways as far as the card edge, beyond which fit_lines steps in, while surplus
+    // lines are cut off below.
     p.setClipRect(QRect(0, message_.y(), width(), message_.height()));
-    for (const QString& line : messageText_.split(QLatin1Char('\n'))) {
+    for (const QString& line : text.lines) {
       p.drawText(QRect(message_.x(), y, message_.width(), fm.height()),
                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
       y += fm.height();
@@ -116,7 +157,8 @@
     : result_popup(336, 424, 278, owner) {
   titleText_ = QStringLiteral("Update Failed.");
   // The two-argument arg() replaces both markers in one pass, so a model name containing %2 would
-  // not be substituted again. The line breaks are explicit because paintEvent does not wrap.
+  // not be substituted again. The line breaks are explicit because paintEvent does not wrap: it
+  // fits a long name by a smaller font, since another line could push the error code out of view.
   messageText_ = QStringLiteral(
                      "The firmware update for the %1 was\nunsuccessful. Please reconnect the headset and\ntry "
                      "again.\n Error Code : %2")
@@ -185,8 +227,21 @@
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(rect()), r, r);
   draw_text(p, "M20", title_, colors::kText, text_layout::centred, QStringLiteral("Continue on your Device"));
-  draw_text(p, "R16", upper_, colors::kText, text_layout::centred, upper_line());
-  draw_text(p, "R16", lower_, colors::kText, text_layout::centred, QStringLiteral("message disappears."));
+  const QStringList rows{upper_line(), QStringLiteral("message disappears.")};
+  const QFont* f = FontRegistry::Get().Find(QStringLiteral("R16"));
+  if (f && widest(*f, rows) > width()) {
+    // draw_text only knows the registry fonts, so rows in a fitted font are painted here. Both
+    // rows are one sentence and share the size.
+    const fitted_text text = fit_lines(*f, rows, width(), upper_.width());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    p.setFont(text.font);
+    p.setPen(colors::kText);
+    p.drawText(upper_, flags, text.lines[0]);
+    p.drawText(lower_, flags, text.lines[1]);
+  } else {
+    draw_text(p, "R16", upper_, colors::kText, text_layout::centred, rows[0]);
+    draw_text(p, "R16", lower_, colors::kText, text_layout::centred, rows[1]);
+  }
 }
 
 }  // namespace zr::ui
